The ReplyAssembler tests compare the handed-back text only once a reply is complete, and they never look at the reported status or byte count. A caller that reads a reply while it is still arriving relies on exactly these values. Please cover a chunked reply at several points of its arrival, with its text, status and count of received bytes, and check the status of every complete reply in the table.

Check compares r.Text() with c.text only inside the branch for State::kComplete, and the other things it looks at are the state and Reusable(). ReplyAssembler promises more than that. Before the header block is complete, Text() gives the bytes received so far, and afterwards it gives the header block plus the decoded body so far. Status() is 0 until the header block of the final reply is there, and RawBytes() counts the bytes fed, framing included. A fault in any of these would go unnoticed as long as the finished text is right.

Suppose a chunked reply has delivered its header block and then "5\r\nhel". An assembler that held back the body until the chunk was whole would pass today, because Check compares no text for an unfinished reply. Under the new test, Text() has to be the header block followed by "hel" at that point, so such an assembler fails. Likewise, a Status() that kept the code of an interim 100 reply instead of the final 200 would pass today, and the new line in Check catches it.

For the finished replies I don't want a status column in the table, since every row would need one, including rows where it means nothing. The expected text of a complete reply already begins with its status line, and "HTTP/1.1 " is 9 characters long, so the three digits at offset 9 are the expected code. A reply that begins with "HTTP/1.1 204" must therefore report 204. This check sits in the kComplete branch, because only there does c.text hold a reply. As Check serves both ways of feeding, the status is compared for both.

The progress checks need their own test, because a table row describes one end state, while here the same assembler has to be examined after each piece. I use a chunked reply, since that is where the text and the raw count drift apart. After the header block, the pieces "5\r\nhel", "lo\r\n" and "0\r\n\r\n" add 6, 4 and 5 bytes to RawBytes(), 15 together, while the text grows only by the 5 bytes of "hello". The first piece stops within the header block, so the status must still be 0 and the text must equal the raw bytes. The second piece ends that block, and the status becomes 200 although no body has arrived. The limit of 200000 is far above the size of this reply, so overflow plays no part.

I leave RawBytes() out of Check. Once a reply is complete, further bytes are ignored, and the description of RawBytes() does not settle whether they still count, so a row with surplus bytes would pin down something nobody has promised. The new expectations follow from the documented behaviour of ReplyAssembler, and they should hold without any change to it. The comment at the top of the file calls the size limit test the second one, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Feeds sample replies to ReplyAssembler and checks the state it reaches, the text it hands back
  * and whether the connection may be used again. One table is run twice, in one piece and byte by
  * byte, and both runs must agree with the same expectations. Finish stands for the server closing
- * the connection and is called only for rows that ask for it. A second test covers replies at and
- * above the size limit.
+ * the connection and is called only for rows that ask for it. A second test feeds one reply in
+ * steps and checks the text, the status and the byte count after each of them. A third test covers
+ * replies at and above the size limit.
  */
 #include "connectors/kelvane/replyframe.h"
 
@@ -92,6 +93,8 @@
     EXPECT_EQ(s, c.state);
     if (c.state == State::kComplete) {
         EXPECT_EQ(r.Text(), c.text);
+        // The text begins with the status line of the final reply: the code follows "HTTP/1.x ".
+        EXPECT_EQ(r.Status(), std::stoi(c.text.substr(9, 3)));
     }
     EXPECT_EQ(r.Reusable(), c.reusable);
 }
@@ -109,6 +112,37 @@
         for (char b : c.bytes)
             bytewise.Feed(std::string_view(&b, 1));
         Check(c, bytewise);
+    }
+}
+
+TEST(ReplyAssembler, ReportsTextStatusAndByteCountWhileReplyArrives) {
+    const std::string head = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Step {
+        const char* name;
+        std::string piece;
+        // What the assembler reports after the piece.
+        State state;
+        std::string text;
+        int status;
+    };
+    const Step steps[] = {
+        {"part of the header block", kHead, State::kIncomplete, kHead, 0},
+        {"rest of the header block", "Transfer-Encoding: chunked\r\n\r\n", State::kIncomplete, head,
+         200},
+        {"part of a chunk", "5\r\nhel", State::kIncomplete, head + "hel", 200},
+        {"rest of the chunk", "lo\r\n", State::kIncomplete, head + "hello", 200},
+        {"last chunk", "0\r\n\r\n", State::kComplete, head + "hello", 200},
+    };
+    ReplyAssembler r(200000);
+    uint64_t fed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(r.Feed(step.piece), step.state);
+        EXPECT_EQ(r.Text(), step.text);
+        EXPECT_EQ(r.Status(), step.status);
+        // Unlike the text, the count includes chunk sizes and their line ends.
+        fed += step.piece.size();
+        EXPECT_EQ(r.RawBytes(), fed);
     }
 }
 
